The benchmark's report repeats the seconds-and-ratio format and its division by the save time for the command, undo and redo. The 0.25 limit stands both in the check and in the summary text, so the two can drift apart. State each once, with the output and verdict unchanged.

For each step, the loop walks over `command`, `undone` and `redone` to update `within`, and then one long `printf` prints the same three values. That call spells out `%.3f s (%.3fx)` three times and passes six numeric arguments, each time followed by its own division by `save`. A swapped argument would still compile and would print a wrong ratio. The limit is a literal 0.25 in the comparison and again inside the summary string, so tightening one without the other makes the report claim a limit that was not checked.

I put the limit in a constant, `kMaxRatio`, and give one helper, `printTime`, both the printing of a time and the comparison with the limit. The summary prints the constant with `%.2f`, which gives 0.25 as today. A loop over label and value pairs inside `main` would also remove the repetition, but it needs another local struct, and three short calls read more easily. The helper returns its verdict and leaves `within` to the caller, so it has no hidden state.

The order of the operands matters. `within && printTime(...)` would skip printing once an earlier time is over the limit, so the call has to stand on the left of `&&`. All printing stays after the last `undo.undo()`, outside the measured calls. The comparison stays `<=`, so a time of exactly a quarter of the save still passes.

Take a save of 2.0 s and a split step with 0.4, 0.1 and 0.6 s. The present lines print the name padded to 20 characters, then `0.400 s (0.200x), undo 0.100 s (0.050x), redo 0.600 s (0.300x)`, and `within` becomes false because 0.6 exceeds 0.5. The new lines print the same text and reach the same verdict. With a redo of 0.5 s, both versions keep `within` true. A check should compare the whole line for fixed times, including a step whose first time is over the limit, since that case shows that the later times are still printed.

@@ -59,6 +59,14 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double kMaxRatio = 0.25; // of the save's time, for each command, undo and redo
+
+// Prints a time in seconds and as a ratio to the save; true when it is within the limit.
+bool printTime(const char* label, double seconds, double save) {
+    std::printf("%s%.3f s (%.3fx)", label, seconds, seconds / save);
+    return seconds <= kMaxRatio * save;
 }
 
 void fill(Edit::Scene& scene, const Effect::EffectService& service, int objects) {
@@ -130,12 +138,13 @@
         const double redone = secondsOf([&] { undo.redo(); });
         // Back to the filled scene for the next edit.
         undo.undo();
-        for (double seconds : {command, undone, redone})
-            within = within && seconds <= 0.25 * save;
-        std::printf("%-20s %.3f s (%.3fx), undo %.3f s (%.3fx), redo %.3f s (%.3fx)\n", e.name, command,
-                    command / save, undone, undone / save, redone, redone / save);
+        std::printf("%-20s", e.name);
+        within = printTime(" ", command, save) && within;
+        within = printTime(", undo ", undone, save) && within;
+        within = printTime(", redo ", redone, save) && within;
+        std::printf("\n");
     }
-    std::printf("each within 0.25x    %s\n", within ? "yes" : "no");
+    std::printf("each within %.2fx    %s\n", kMaxRatio, within ? "yes" : "no");
     scene.clearSelection();
     edit.project.clear();
     return 0;
